A screen reader user gets less from the tree's results than a sighted user does. A load, length or pressure is read as a bare number because its unit stands only in the column header. A pressure that was not computed is just a dash, and a run that could not be sized is marked by colour and a warning icon. Give these cells an accessible description: the unit when the number does not name one, "not computed" for the dash, and the sizing message on the name of a failed run. The visible text must stay as it is.

The result cells are written for the eye. `ShownQuantity` returns only the rounded number, and `CellReading` returns either the bare reading or the reading followed by a unit caption. `SetIfChanged` then stores that one string as the item's text. Nothing in this path puts the unit, or the meaning of a dash, anywhere except in the visible layout.

The failure mark has the same problem. `MarkSizingFailure` stores the message under `kFailureRole`, a role private to this program, and builds a brush from `FailedRunColour`. The failed icon is the normal one with a warning sign over it. A screen reader asks the model for standard roles, so it learns nothing from a private role, a brush or a picture. On the name cell of a failed run it therefore reads the same words as on a run that was sized.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The first replaces the display text as the cell's accessible name, and the second adds to it. I choose the description, because the visible text is already right and should still be read first. Replacing the name would mean keeping a second full copy of each text in step with the first. It would also change what anything that looks up a cell by its accessible name finds.

The unit and the text have to be decided together, since only the code that produces the text knows whether it already contains a unit. I therefore let `ShownQuantity` and `CellReading` return a small `CellContent` with a `text` and a `description`, and `SetIfChanged` takes that pair. The alternative is to compute descriptions in a separate pass from the finished cell texts. That pass would have to guess from a string whether it is a number, a dash or a reading with a caption, although `CellReading` has just made that distinction.

For load and length, a stored text that does not parse is returned as stored, and I keep that branch with an empty description. Attaching a unit to something that is not a number would be misleading. A parsed number gets the caption from `LoadUnitCaption` or `LengthUnitCaption` for the display system. These functions are declared for exactly such captions, so no unit name is spelled out a second time here. A stored load of "120.456" in the English system gives the text "120.46" under the present lines and nothing more. Under the new lines the text is still "120.46", and the description is the English load caption. A stored "abc" stays "abc" with no description.

Pressures have three cases. When the reading equals `kNotComputed`, the text stays "-" and the description becomes "not computed". When the run's unit differs from the system's pressure unit, the caption is already in the text, so a description would only repeat it. Otherwise the reading is plain and its description is the unit caption. For an English project, a reading of "0.3" in inches shows "0.3" today and will still show "0.3", now described as "in W.C.". A reading of "2.0" on a psi run shows "2.0 psi" before and after, with an empty description.

Testing the dash first does not change any text. The present condition returns the plain reading if the unit matches or if the reading is the dash, and it adds the caption only when neither holds. Splitting that condition leads to the same text in all four combinations. `RunPressureTexts` can also hold a stored text that is not a number, so the plain branch parses the reading before it attaches a unit. On a psi run such a text still gets the caption in the cell as it does now, because the visible text is not in question here.

`SetIfChanged` exists because every row is rewritten on each recalculation, and the description needs the same restraint. I add a `SetDescription` helper that compares the stored description with the new one and returns when they are equal. An unset role converts to an empty string, so a cell that never had a description is not written just to store an empty one. When a description has to go, the helper stores an invalid `QVariant`, in the same way as the failure role is cleared. This matters when a dash turns into a psi reading: "not computed" must not stay behind the new number.

The size cell gets an empty description. The text in `materialSize` is shown as stored, no unit is added to it, and the column header names none. I pass the empty description explicitly so that all cells still go through the same function.

For a failed run, `MarkSizingFailure` gives the name cell the description "Not sized: " followed by the message. The prefix is useful because the message is free text and need not say by itself that sizing failed. Clearing the mark passes an empty string and removes the description together with the failure role. I put it on the name column only, where the message already lives, because repeating the sentence in each column would make moving along the row tedious. `kFailureRole` keeps the raw message, so `SizingFailureOf` returns what it does today, and callers that test it for emptiness are not affected.

Setting another role makes the item report one more change when a description really differs. The present code already causes such reports through `setText` and `setData`, so the handlers probably cope with them. It still has to be checked that no handler takes a change on the name column for a rename. It should also be checked that no other code stores an accessible description on these items, since this one would overwrite it.

A test should read `Qt::AccessibleDescriptionRole` beside the text. It should cover a numeric load and length in both unit systems, a load that is not a number, a dash, a plain pressure and a psi pressure. It should also show the same item twice with different states, from a dash to a psi reading, to prove that the old description disappears. For the mark, it should set a message, check both the description and `SizingFailureOf`, then clear the mark and find both empty. Comparing the visible texts in each case pins down that sighted users see no difference.

@@ -4,6 +4,8 @@
  * decimals. Pressure cells come from RunPressures and name their own unit when it differs from the
  * column's. Every cell is written through SetIfChanged. The failure mark lives in a custom data
  * role of the name column, so SizingFailureOf reads back exactly what MarkSizingFailure stored.
+ * What a header, a dash, a colour or an icon tells the eye is also put into words for screen
+ * readers, as the accessible description of the cell.
  */
 #include "ui/tree/result_columns.h"
 
@@ -27,38 +29,63 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
-// A stored quantity in the display units, to two decimals; text that is not
-// a number is shown as stored.
-QString ShownQuantity(const std::string& stored, const char* quantity,
-                      std::string_view unitSystem) {
+// What a cell shows, and what a screen reader adds to it: the unit that only the header names, or
+// the meaning of a dash. The description is empty when there is nothing to add to the text.
+struct CellContent {
+  QString text;
+  QString description;
+};
+
+// The unit that the header of a quantity's column names.
+QString QuantityUnit(std::string_view quantity, std::string_view unitSystem) {
+  return Qs(quantity == "Length" ? LengthUnitCaption(unitSystem) : LoadUnitCaption(unitSystem));
+}
+
+// A stored quantity in the display units, to two decimals, described by its
+// unit; text that is not a number is shown as stored, without a description.
+CellContent ShownQuantity(const std::string& stored, const char* quantity,
+                          std::string_view unitSystem) {
   // Parsing the stored text first lets text that is not a number through untouched; only a number
   // is converted and rounded.
   const auto value = TryParseNumber(stored);
-  if (!value) return Qs(stored);
+  if (!value) return {Qs(stored), QString()};
   // If the converted text does not parse, the unconverted number is rounded and shown instead, so
   // a number cell never falls back to raw text.
   const auto shown = TryParseNumber(ConvertUnits(stored, quantity, kEnglish, unitSystem));
-  return Qs(FormatNumber(RoundHalfEven(shown.value_or(*value), 2)));
+  return {Qs(FormatNumber(RoundHalfEven(shown.value_or(*value), 2))),
+          QuantityUnit(quantity, unitSystem)};
 }
 
-QString ShownQuantity(pugi::xml_node node, const char* field, const char* quantity,
-                      std::string_view unitSystem) {
+CellContent ShownQuantity(pugi::xml_node node, const char* field, const char* quantity,
+                          std::string_view unitSystem) {
   return ShownQuantity(FindField(node, field).child_value(), quantity, unitSystem);
 }
 
-// A reading of a run whose unit differs from the column's names its unit.
-QString CellReading(const std::string& reading, const RunPressureTexts& texts,
-                    std::string_view unitSystem) {
-  // The cell stays plain when the run's unit is the system's pressure unit or when nothing was
-  // computed, so only a cell whose unit differs from its header gains a caption.
-  if (texts.unit == SystemPressureUnit(unitSystem) || reading == kNotComputed) return Qs(reading);
-  return Qs(reading + " " + std::string(PressureUnitCaption(texts.unit)));
+// A reading of a run whose unit differs from the column's names its unit; any other number has the
+// unit in its description, and a dash is described as not computed.
+CellContent CellReading(const std::string& reading, const RunPressureTexts& texts,
+                        std::string_view unitSystem) {
+  if (reading == kNotComputed) return {Qs(reading), QStringLiteral("not computed")};
+  const std::string unit(PressureUnitCaption(texts.unit));
+  // Only a cell whose unit differs from its header gains a caption, which then needs no repeating
+  // in the description.
+  if (texts.unit != SystemPressureUnit(unitSystem)) return {Qs(reading + " " + unit), QString()};
+  // A stored text that is not a number gets no unit, as in ShownQuantity.
+  return {Qs(reading), TryParseNumber(reading) ? Qs(unit) : QString()};
 }
 
-// Writes only when the text differs, since ShowCalculatedValues rewrites every row on each
+// Stores what a screen reader adds to the cell's text; an empty description removes the old one.
+void SetDescription(QTreeWidgetItem* item, int column, const QString& description) {
+  if (item->data(column, Qt::AccessibleDescriptionRole).toString() == description) return;
+  item->setData(column, Qt::AccessibleDescriptionRole,
+                description.isEmpty() ? QVariant() : QVariant(description));
+}
+
+// Writes only what differs, since ShowCalculatedValues rewrites every row on each
 // recalculation.
-void SetIfChanged(QTreeWidgetItem* item, int column, const QString& text) {
-  if (item->text(column) != text) item->setText(column, text);
+void SetIfChanged(QTreeWidgetItem* item, int column, const CellContent& cell) {
+  if (item->text(column) != cell.text) item->setText(column, cell.text);
+  SetDescription(item, column, cell.description);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   // load.
   SetIfChanged(item, kColumnLoad, ShownQuantity(carriedLoad, "Load", unitSystem));
   SetIfChanged(item, kColumnLength, ShownQuantity(node, "length", "Length", unitSystem));
-  SetIfChanged(item, kColumnSize, Qs(FindField(node, "materialSize").child_value()));
+  // The size column's header names no unit, so there is nothing to describe.
+  SetIfChanged(item, kColumnSize, {Qs(FindField(node, "materialSize").child_value()), QString()});
   const RunPressureTexts texts =
       RunPressures(node, dropFromSource, unitSystem, dualSystem, computed);
   // Both pressure cells read from the same RunPressures result, so they always share one unit.
@@ -99,6 +127,9 @@
   if (message.isEmpty() && SizingFailureOf(item).isEmpty()) return;
   // An empty QVariant removes the role's value, so SizingFailureOf then returns an empty string.
   item->setData(kColumnName, kFailureRole, message.isEmpty() ? QVariant() : QVariant(message));
+  // A screen reader sees neither the colour nor the icon, so the name cell says it in words.
+  SetDescription(item, kColumnName,
+                 message.isEmpty() ? QString() : QStringLiteral("Not sized: %1").arg(message));
   const QBrush text = message.isEmpty() ? QBrush() : QBrush(FailedRunColour());
   // Every column is recoloured, including the empty ones, so the whole row reads as failed or as
   // normal.
